When a function passed to RunInChild throws, the exception leaves the forked child's branch and unwinds into the test that called it. The child then destroys the temp tree the parent still needs and carries on as a second test process. A throwing body should end the child at once with its own recognisable exit code, leave the tree intact, and have a test covering it.

In the child branch of RunInChild, `body(lines)` is called with nothing around it to catch an exception. If the body throws, control leaves RunInChild in the child process and unwinds into the calling test. Fork has given the child its own copy of every local object there, including a TempFolder, whose destructor removes the folder with everything in it. That folder is on disk and shared with the parent, so the child deletes a tree the parent is still using. GoogleTest catches exceptions from a test by default, so the child then probably goes on to run the remaining tests as a second process. The parent would wait for all of that, because the child still holds the write end of the pipe. This can really happen: ScanFolder is documented to propagate ListFullError, and an allocation can fail in any body.

The right place to stop this is around the call to `body`, since every function run in the child goes through that line. I catch with `catch (...)` rather than `std::exception`, because any type that escapes does the same damage. The handler calls `_exit(98)`, which runs no destructors of the calling test. Making the call `noexcept` would also stop the unwinding, but the child would then die by a signal, and its result would not carry a clear exit code. Catching inside each body would repeat the same code in every test and leave the next one exposed.

`code` can no longer be `const`, because it is assigned inside the `try`. It starts at 0, but that value is never used after an exception, since the handler does not return. Lines collected before the throw are not sent, because the handler exits before the loop that writes them. I think that is right: a partial list could be mistaken for a finished walk. The guard covers the body only. Building `line + "\n"` afterwards could still throw when memory runs out, but that is far less likely and I leave it alone.

Take a body that pushes "before" and then throws ListFullError, in a test whose TempFolder holds a.htm. Today the child unwinds into the test and removes the folder, so the parent no longer finds a.htm. With the guard the child exits with 98, the parent gets an empty `lines`, and a.htm is still there. A body that pushes "before" and returns 5 never enters the handler, so the parent gets exit code 5 and that one line.

The new test pins both cases. For the throwing body it checks the exit code, the empty lines and, through ReaddirNames, that the folder still holds exactly a.htm; the last check guards against the real harm. The returning body shows that an ordinary result is passed on untouched. Throwing ListFullError directly keeps the test about RunInChild and independent of how a walk fills a list.

@@ -92,7 +92,15 @@
     if (child == 0) {
         close(pipeFds[0]);
         std::vector<std::string> lines;
-        const int code = body(lines);
+        int code = 0;
+        try {
+            code = body(lines);
+        } catch (...) {
+            // An exception must not leave this function in the child: it would unwind into the
+            // test, destroy the parent's TempFolder and go on as a second test process. Exit code
+            // 98 marks it, apart from 0, SkipCode and the 99 of a failed write.
+            _exit(98);
+        }
         for (const std::string& line : lines) {
             const std::string text = line + "\n";
             if (write(pipeFds[1], text.data(), text.size()) < 0) {
@@ -245,6 +253,29 @@
     std::vector<std::vector<std::string>> orders_;
 };
 
+// A body that throws must end the child there and then, without the child's copy of the TempFolder
+// removing the tree that the parent still uses.
+TEST(RunInChild, ABodyThatThrowsEndsTheChildAndLeavesTheTree) {
+    TempFolder tree;
+    tree.MakeFile("a.htm");
+    const ChildResult threw = RunInChild([](std::vector<std::string>& lines) -> int {
+        lines.push_back("before");
+        throw ListFullError();
+    });
+    EXPECT_EQ(threw.exitCode, 98);
+    // Lines collected before the exception are not sent.
+    EXPECT_TRUE(threw.lines.empty());
+    EXPECT_EQ(ReaddirNames(tree.Path()), std::vector<std::string>{"a.htm"});
+
+    // A body that returns still hands over its own code and lines.
+    const ChildResult returned = RunInChild([](std::vector<std::string>& lines) {
+        lines.push_back("before");
+        return 5;
+    });
+    EXPECT_EQ(returned.exitCode, 5);
+    EXPECT_EQ(returned.lines, std::vector<std::string>{"before"});
+}
+
 TEST(StripTrailingBackslash, RemovesOneTrailingSeparator) {
     // Exactly one trailing '/' goes. "/web//" keeps one, "/" becomes empty, and a trailing '\\'
     // stays.
